When a touch stops a running scroll motion, the pan normally begins on the press, and the client is told when the finger lets go without dragging. If the gesture fails before it begins, for example because another recognizer takes the touch, the client hears nothing more: its motion is stopped and nobody tells it that the finger is gone. The content can then stay where it was halted. A client whose motion was stopped should also learn that such a failed touch is over. It should hear this once, and not after a drag.

The contract with the client has a gap. In `touchesBegan`, `dragTouchDown` returns true when the press stopped a running motion, and the result goes into `m_caught`. From then on the client has a halted motion, and it depends on this class to say what became of the touch. That news is either `dragBegan`, followed later by `dragEnded`, or `touchUpWithoutDrag`.

At present `touchUpWithoutDrag` is called from one place, the `Ended` and `Cancelled` branch of `stateChanged`. That branch depends on the recognizer having got out of `Possible` by beginning. However, `setState(State::Began)` is a request: `GestureRecognizer` asks the requirements, the delegate and the views first, and it may wait or fail instead. Targets are called for neither `Possible` nor `Failed`, and the switch simply returns for those two states anyway.

So a caught touch that fails ends in `reset`, which sets `m_caught` to false without a word to the client. The stopping has already happened inside `dragTouchDown`, so the failure does not undo it. A scroll view stopped in the middle of a bounce would probably stay past its edge until something else moves it, because `touchUpWithoutDrag` is most likely its cue to settle.

Here is a concrete case. A view scrolls only vertically, and its pan has to wait for another recognizer to fail. A press at (100, 200) stops a motion, so `m_caught` is true, but the state is still `Possible`. The finger moves to (112, 205), which is a translation of (12, 5) and a length of 13. That is above `kHysteresis`, which is 10, and the movement is mostly horizontal, so `touchesMoved` sets `Failed`. Under the present lines the client gets `dragTouchDown` and then nothing. Under the new lines it also gets one `touchUpWithoutDrag`, when the recognizer is reset.

I choose `reset` as the place for the missing call because every failure leads there. A recognizer returns to `Possible` once its touch is over and it has ended, been cancelled or failed, and `reset` runs on that return. This covers a refused beginning, a failure in `touchesMoved` and a failure caused by another recognizer, without this class having to tell them apart.

The obvious alternative is to call the client right after `setState(State::Failed)` in `touchesMoved`. That handles only the failure this class decides on itself and misses those decided elsewhere. It is also too early, since the finger is still down and `touchUpWithoutDrag` is documented as the finger letting go. Making the call in `touchesEnded` is not safe either, because I would have to check that the dispatcher still delivers touches to a recognizer that has already failed.

Once `reset` can make the call, `m_caught` needs a stricter meaning. Today it stays true through the whole touch, even after a drag has begun or the client has been told. If `reset` acted on it in that form, an ordinary tap that stops a motion would report twice, and a caught touch that turned into a drag would get `touchUpWithoutDrag` after `dragEnded`. The second case is the worse one, because the extra call could disturb the flick that the drag has just started.

I therefore let `m_caught` mean that the client has a stopped motion and has not yet heard what became of the touch. It is cleared in `stateChanged` just before `dragBegan`, and a small file-local function clears it when it calls `touchUpWithoutDrag`. Both the `Ended` and `Cancelled` branch and `reset` go through that function, so whichever comes first makes the call and the other finds the flag false. The function takes the client and the flag as parameters, which leaves the class declaration as it is.

Take a caught touch that begins, drags and lifts. When the drag starts, `m_dragging` becomes true and `m_caught` becomes false, and the client hears `dragBegan` and `dragMoved`. On `Ended`, `dragged` is true, so the client gets `dragEnded` with the velocity. When `reset` follows, the flag is false and no further call is made, which is the same sequence the client gets today.

Order matters in two spots. The function clears the flag before it calls the client, so a client that reacts by disabling the recognizer cannot cause a second report. In `reset` the call comes last, after `m_touching` and `m_dragging` are false, so a client that asks `isTouching` or `isDragging` while it handles the call sees a touch that is over. `ScrollView` passes itself as the client and creates this recognizer, so it is the class most likely to ask.

One point still has to be checked. `reset` now can call the client, so it must not run for a recognizer whose view is already partly destroyed. The cancelled path probably carries the same risk today, since it calls the client as well, and the new call is limited to touches whose outcome is still unreported. A touch that stopped nothing leaves `m_caught` false, and `reset` stays silent for it.

Tests should use a client that records its calls and returns true from `dragTouchDown`. With a beginning that is refused, the record should show one `touchUpWithoutDrag` once the touch is over, and none while the finger is still down. The waiting case with the (12, 5) movement should give the same record. A caught tap that begins normally should still report once, a caught drag should end with `dragEnded` alone, and a failed touch that stopped no motion should produce no `touchUpWithoutDrag`.

@@ -3,7 +3,10 @@
  * gesture at once. A still-undecided touch that moves kHysteresis points mostly along an axis the
  * client cannot drag fails instead of panning. stateChanged, registered as a target at
  * construction, turns the recognizer's states into client calls: dragBegan once per drag,
- * dragMoved with the translation since the touch, then dragEnded or touchUpWithoutDrag.
+ * dragMoved with the translation since the touch, then dragEnded or touchUpWithoutDrag. A failed
+ * gesture reaches no target, so reset makes the touchUpWithoutDrag call for a touch that stopped
+ * a motion and then failed. For a touch that stopped its motion, the client thus hears either
+ * dragBegan or touchUpWithoutDrag, and not both.
  */
 #include "kit/ui/scroll/ScrollPanGestureRecognizer.h"
 
@@ -13,6 +16,23 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+/// Tells `client` that the touch which stopped its motion is over without a drag. `caught` is
+/// true while the client still has to hear about that touch; for any other touch this does
+/// nothing.
+void settleCaughtTouch(ScrollPanGestureRecognizer::Client& client, bool& caught) {
+    if (!caught) {
+        return;
+    }
+    // Cleared before the call, so that a client which disables the recognizer in response is not
+    // told a second time.
+    caught = false;
+    client.touchUpWithoutDrag();
+}
+
+} // namespace
 
 ScrollPanGestureRecognizer::ScrollPanGestureRecognizer(Client& client) : m_client(client) {
     addTarget(nullptr, [this](GestureRecognizer&) { stateChanged(); });
@@ -31,10 +51,13 @@
     m_start = touch.screenLocation();
     m_touching = true;
     m_dragging = false;
-    // Beginning on the press itself lets this recognizer take the touch before the content can act
-    // on it.
+    // While m_caught is set, the client has a stopped motion and has not heard yet what became of
+    // the touch. A drag that begins clears it, and so does the report that the touch is over.
     m_caught = m_client.dragTouchDown();
     if (m_caught) {
+        // Beginning on the press itself lets this recognizer take the touch before the content can
+        // act on it. The beginning may be refused or have to wait; m_caught then stays set, so
+        // that the client still hears about the end of the touch.
         setState(State::Began);
     }
 }
@@ -42,7 +65,9 @@
 void ScrollPanGestureRecognizer::touchesMoved(const Touch& touch) {
     const QPointF translation = touch.screenLocation() - m_start;
     // Once an undecided touch has moved far enough, a movement across the scrollable axes fails
-    // the gesture and is not passed to the base pan.
+    // the gesture and is not passed to the base pan. A caught touch can get here while its
+    // beginning waits for another recognizer. The finger is still down then, so the client is told
+    // in reset and not here.
     if (state() == State::Possible && QLineF(QPointF(), translation).length() >= kHysteresis &&
         !movesAlongScrollableAxis(translation)) {
         setState(State::Failed);
@@ -64,8 +89,11 @@
 void ScrollPanGestureRecognizer::reset() {
     PanGestureRecognizer::reset();
     m_touching = false;
-    m_caught = false;
     m_dragging = false;
+    // A caught touch that failed has called no target, so the client still waits to hear that the
+    // finger is gone. This comes last: the client sees a recognizer that is neither touching nor
+    // dragging.
+    settleCaughtTouch(m_client, m_caught);
 }
 
 void ScrollPanGestureRecognizer::stateChanged() {
@@ -81,8 +109,10 @@
                 return;
             }
             // The flag makes dragBegan fire once per drag; every later state only reports
-            // dragMoved.
+            // dragMoved. A drag finishes with dragEnded, so the client is no longer owed a
+            // touchUpWithoutDrag for a caught touch.
             m_dragging = true;
+            m_caught = false;
             m_client.dragBegan();
         }
         m_client.dragMoved(translation);
@@ -96,13 +126,14 @@
         if (dragged) {
             // A cancelled drag ends with zero velocity, so the view settles without a flick.
             m_client.dragEnded(state() == State::Ended ? velocityInView(nullptr) : QPointF());
-        } else if (m_caught) {
-            m_client.touchUpWithoutDrag();
+        } else {
+            settleCaughtTouch(m_client, m_caught);
         }
         return;
     }
     case State::Possible:
     case State::Failed:
+        // Targets are not called for these two states; reset settles a caught touch that failed.
         return;
     }
 }
